A data folder can be reached by more than one path: relative or absolute, through a symbolic link, or with a "./" in it. Today FolderLock knows a folder it holds only by the text of the path, apart from trailing slashes. If the process asks again by another path to the same folder, it is treated as a rival of itself, isHeld denies the lock, and release does nothing. While a held folder and its lock file are in place, acquire, isHeld and release should recognise it through such other paths too. Paths that work today must keep working.

The held locks live in a map from the folder's text, without a trailing slash, to the descriptor of the open lock file. acquire, isHeld and release each look that text up directly, with count or find on the normalised string. Two strings that lead to the same directory are therefore two different folders to this class, although the system sees one directory and one lock file in it.

The worst effect is in acquire. When the lookup misses, it builds the path of the lock file and opens it again. The lock is an flock, and flock belongs to the open file description and not to the process, so a second open of the same file competes with the first one even inside a single process. The second acquire then fails, and its message for the player most likely names this very process as the other instance. SavedGameStore derives the folder from a file path before it calls acquire, so nothing guarantees that its spelling matches the one used by whoever took the lock first.

Take a process that holds "data" and then calls acquire with "./data". At present the map has the key "data", count("./data") gives 0, and the code goes on to open "./data/.quillstone77.lock", where it meets its own lock. With the new lookup the text still misses, but stat on that path reports the same device and inode as the descriptor stored under "data", so acquire answers true without opening anything. In the same state isHeld("./data") changes from false to true, and release("./data") finds the entry of "data" where it finds nothing now.

The obvious alternative is to canonicalise the path, for example with realpath, and use the result as the key. I decide against it because it depends on the folder existing at every call. If a folder is held and then deleted, a release with the original path could no longer compute the key, whereas today the plain text still finds the entry. It would also probably put a different folder text into the messages, since the failure message in acquire is built from key. Comparing files leaves both as they are.

I compare the lock file and not the directory. Device and inode numbers identify a file only while it exists, and a deleted directory's inode can be given to a new one. The descriptor in the map keeps the lock file's inode allocated for as long as the lock is held, so a match between fstat on that descriptor and stat on the requested path cannot come from a reused number. It also means that I need not store any identity in the map, because the descriptor already provides it.

The lookup goes into one helper, findHeld, which the three functions share. It tries the exact text first and returns that entry at once. This preserves every answer that is positive today, including the one for a folder that has since been removed, and it costs no system call in the common case. Only when the text misses does it call stat and walk the held entries, which are probably one or two in practice. It runs under the mutex that the callers already take, and a short comment says so.

If stat fails, there is no lock file to compare with, or it cannot be reached, and findHeld reports no entry. For acquire that is the ordinary first use: the open with O_CREAT creates the file, or fails and reports the reason as before. If the lock file exists and another process holds it, stat succeeds but matches none of our descriptors, so acquire again goes on to the open. A rival process is thus still met by the same code as today.

I do not record the second path as an alias in the map. An alias would need to be removed together with the first entry, and it would go stale if a symbolic link were pointed at another folder. Without aliases, isHeld through such a link follows wherever the link leads at that moment. It also keeps release simple: there is one entry per lock, there is no counting, and a release by any recognised path gives up that single lock. The comment on the map has to say that the key is the path by which the lock was taken.

Building the lock file's path is now needed in two places, so it moves to a small helper, lockPathOf, which acquire uses as well. Both then refer to the same file by construction. The map type gets a name, Held, because findHeld has to return its iterator, and sys/stat.h comes in for stat and fstat.

A test should create a temporary folder and a symbolic link to it, take the lock by the real path, and expect acquire and isHeld to answer true through the link and through a spelling with "/./". It should then release through the link and expect isHeld to be false for the real path. Two more cases are worth pinning down: a different folder that has its own lock file must not count as held, and a folder deleted while held must still be releasable by its original path.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -13,8 +14,10 @@
 
 struct Locks {
     std::mutex mutex;
-    // Folder (without a trailing slash) to the open lock file.
-    std::map<std::string, int> held;
+    // Folder (the path the lock was taken by, without a trailing slash) to the open lock file.
+    // Other paths to the same folder get no entry of their own; findHeld recognises them.
+    using Held = std::map<std::string, int>;
+    Held held;
 };
 
 // Never destroyed: the locks are held until the process ends.
@@ -31,6 +34,42 @@
         result.pop_back();
     }
     return result;
+}
+
+// The lock file inside a normalised folder.
+std::string lockPathOf(const std::string& key)
+{
+    return key + "/" + FolderLock::kFileName;
+}
+
+// Whether the open file `fd` is the file that `wanted` describes.
+bool isSameFile(int fd, const struct stat& wanted)
+{
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+// The lock this process holds on the normalised folder `key`, also when it was taken by another
+// path to the same folder (relative, through a symbolic link, with "." or ".." in it). Answers
+// held.end() when there is none. The caller has locked the mutex.
+Locks::Held::iterator findHeld(Locks& all, const std::string& key)
+{
+    // The path the lock was taken by counts even when the folder is gone by now.
+    auto found = all.held.find(key);
+    if (found != all.held.end()) {
+        return found;
+    }
+    struct stat wanted = {};
+    if (::stat(lockPathOf(key).c_str(), &wanted) != 0) {
+        return all.held.end();
+    }
+    // A held lock file stays open, so its inode number cannot have passed to another file.
+    for (auto it = all.held.begin(); it != all.held.end(); ++it) {
+        if (isSameFile(it->second, wanted)) {
+            return it;
+        }
+    }
+    return all.held.end();
 }
 
 // The process id the holder wrote into the lock file; empty when there is none.
@@ -52,10 +91,10 @@
     std::string key = normalised(folder);
     Locks& all = locks();
     std::lock_guard<std::mutex> guard(all.mutex);
-    if (all.held.count(key) != 0) {
+    if (findHeld(all, key) != all.held.end()) {
         return true;
     }
-    std::string path = key + "/" + kFileName;
+    std::string path = lockPathOf(key);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         message = "cannot lock the data folder " + key + ": " + std::strerror(errno);
@@ -86,14 +125,14 @@
 {
     Locks& all = locks();
     std::lock_guard<std::mutex> guard(all.mutex);
-    return all.held.count(normalised(folder)) != 0;
+    return findHeld(all, normalised(folder)) != all.held.end();
 }
 
 void FolderLock::release(const std::string& folder)
 {
     Locks& all = locks();
     std::lock_guard<std::mutex> guard(all.mutex);
-    auto found = all.held.find(normalised(folder));
+    auto found = findHeld(all, normalised(folder));
     if (found == all.held.end()) {
         return;
     }
